Path gradient brushes do not reach their surround colours at the boundary of the path. The mesh is blended out to an outline that lies one unit beyond the path, so the edge still carries some of the centre colour. On small paths, or on small paths enlarged by a world transform, the fill is visibly wrong.

Blend from the centre colour exactly to the surround colours on the path itself, and keep the smoothed edge of a fill fully painted. A brush with both focus scales at 1 must still fill evenly with the centre colour.

The path gradient is a cairo mesh with one patch per boundary edge, or two when a focus scale is above zero, running from the centre to the boundary. Before the patches are built, every flattened boundary point that does not lie on the centre is moved away from the centre by the factor `1 + 1 / d`, where `d` is its distance from the centre. The surround colour from `colourAt` is then stored for that moved point. The colour that belongs on the path therefore sits one unit further out along the ray, and the path itself gets a mixture.

The push has a good reason, which its comment gives: an anti-aliased edge must not sample outside the mesh, where there is nothing to paint. The mistake is that one set of points serves two purposes. It decides how far the paint extends, and it also decides where the blend ends. Only the first of these should include the extra unit.

Take a square from (0, 0) to (10, 10) with its centre at (5, 5), a black centre and white surround colours. Each corner is about 7.07 away, so its factor is about 1.141, and the right edge of the mesh moves to about x = 10.71. At (10, 5) the blend has covered 5 / 5.71, about 0.876, which gives roughly 223 per channel instead of 255. Halfway out, at (7.5, 5), it gives about 112, where an even blend gives about 128. With the points left in place, the same two positions get 255 and about 128.

The error grows as the path shrinks, because the push is a fixed length in user units. For a unit square centred on (0.5, 0.5) the corners are about 0.707 away and the factor is about 2.41. The middle of an edge then receives only about 0.41 of the blend, or roughly 106 per channel. If a world transform enlarges that square by 100, the whole drawn shape is far too dark. On a square 200 units wide the edge still reaches about 253, which explains why the fault is easy to overlook.

One alternative is to make the push one device pixel instead of one unit. `CreatePattern` takes no cairo context, so it cannot know the scale, and its signature is shared with other sources. Even with the right scale, the colours would still be stretched by a pixel. Removing the push altogether would give correct colours but expose the smoothed edge again. I prefer to separate the two purposes: the blended patches end on the path, and a rim one unit wide surrounds them.

Each rim patch runs from a boundary edge to the same edge pushed outwards. Both corners at one end take the colour of that boundary point, so the colour stays constant along the ray and only varies along the edge. The pushed points come from the same formula as today, including the check that leaves a point on the centre where it is. The painted area therefore has the same outer limit as before, and only the colours inside it change.

The order of the patches matters, because cairo lets a later patch win where patches overlap. "Outwards" means away from the centre, and that can point into the shape when the centre lies outside the boundary, or into a surrounding figure when the path has several. I therefore draw the rims of all figures before any blended patch, so a rim shows only where no blended patch covers it. This needs two passes over the figures, so the result of `Flatten` is kept in a local vector instead of being computed twice.

Focus scales need some care. With both at 1 there is no band left to blend over, and the fill should be the centre colour throughout. Today the surround colours of such a brush probably stay hidden, because they lie on the pushed outline. With the blend ending on the path, they would appear in the edge pixels. `colourAt` therefore answers the centre colour in that case, which covers the rim as well as the blended patches. If only one scale is 1, the change of colour on the affected sides falls exactly on the outline, and the path itself takes the surround colour there.

The cost is one more patch for each boundary edge of non-zero length, which should be acceptable for a mesh that is already built edge by edge. Repeated points are skipped in the rim, since an edge without length adds no area. Figures with fewer than two points are skipped too, as they already are for the blended patches.

A test should fill a small square under an enlarging transform and check three places: the centre, a point halfway to an edge, and a pixel just inside the edge. It should expect the even blend within a small tolerance. A second test should set both focus scales to 1 with a contrasting surround colour and check that edge pixels contain none of it. A third could place the centre point outside the square and check that no line of surround colour crosses the interior. Any existing check that samples near a path gradient's edge has to be reviewed, as its value moves slightly towards the surround colour.

@@ -1,7 +1,8 @@
 // Pens and brushes: solid colours, linear gradients (cairo linear patterns with the
 // brush's blend turned into colour stops) and path gradients (cairo mesh patterns: one
 // patch per boundary edge from the centre, so every point gets the centre colour
-// blended towards the boundary colour by its distance along the ray from the centre).
+// blended towards the boundary colour by its distance along the ray from the centre,
+// and outside the boundary a thin rim in its colours for the fill's smoothed edge).
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -145,6 +146,9 @@
       // gives the centre colour, which makes the whole fill even.
       auto colourAt = [&](double q) {
         if (surround.empty()) return centerColor;
+        // With both focus scales at 1 the inner outline is the boundary itself. Nothing is left to
+        // blend over, so the centre colour also fills the rim.
+        if (focusX >= 1 && focusY >= 1) return centerColor;
         auto pointColour = [&](std::size_t i) {
           // The point after the last is the first again, so the closing edge blends back to the
           // start. The test avoids a remainder by zero.
@@ -168,21 +172,50 @@
       // One positive scale is enough. If the other is zero, the inner area shrinks to a line
       // through the centre but the patches are built the same way.
       const bool focus = focusX > 0 || focusY > 0;
-      for (const GpPath::FlatFigure& f : boundary.Flatten(0.2)) {
+      const std::vector<GpPath::FlatFigure> figures = boundary.Flatten(0.2);
+      // Lengthens the ray from the centre to a boundary point by one unit: a point 4 away gets k =
+      // 1.25 and ends up 5 away. A point on the centre has no direction and stays where it is,
+      // which also avoids dividing by zero.
+      auto pushOut = [&](const GpPointF& q) {
+        const double ex = q.X - cx, ey = q.Y - cy, d = std::hypot(ex, ey);
+        const double k = d > 1e-9 ? 1 + 1 / d : 1;
+        return std::pair<double, double>(cx + ex * k, cy + ey * k);
+      };
+      // A rim around the boundary, so the fill's anti-aliased edge never samples outside the mesh.
+      // It carries the boundary colours outwards unchanged and leaves the blend inside alone. Where
+      // patches overlap cairo shows the last one, so the rims of all figures come first: seen from a
+      // centre outside the boundary, some of them reach into the shape.
+      for (const GpPath::FlatFigure& f : figures) {
+        const std::size_t m = f.pts.size();
+        if (m < 2) continue;
+        for (std::size_t j = 0; j < m; ++j) {
+          const std::size_t n = (j + 1) % m;
+          const GpPointF a = f.pts[j], b = f.pts[n];
+          if (a.X == b.X && a.Y == b.Y) continue;
+          const std::pair<double, double> outA = pushOut(a), outB = pushOut(b);
+          const ARGB colourA = colourAt(f.index[j]), colourB = colourAt(f.index[n]);
+          cairo_mesh_pattern_begin_patch(p);
+          cairo_mesh_pattern_move_to(p, a.X, a.Y);
+          cairo_mesh_pattern_line_to(p, outA.first, outA.second);
+          cairo_mesh_pattern_line_to(p, outB.first, outB.second);
+          cairo_mesh_pattern_line_to(p, b.X, b.Y);
+          corner(0, colourA);
+          corner(1, colourA);
+          corner(2, colourB);
+          corner(3, colourB);
+          cairo_mesh_pattern_end_patch(p);
+        }
+      }
+      for (const GpPath::FlatFigure& f : figures) {
         const std::size_t m = f.pts.size();
         if (m < 2) continue;
         std::vector<double> vx(m), vy(m);
         std::vector<ARGB> vc(m);
         for (std::size_t j = 0; j < m; ++j) {
-          // Push the flattened boundary out by a pixel so the fill's anti-aliased edge
-          // never samples outside the mesh.
-          const double ex = f.pts[j].X - cx, ey = f.pts[j].Y - cy, d = std::hypot(ex, ey);
-          // Lengthens the ray from the centre by one unit: a point 4 away gets k = 1.25 and ends
-          // up 5 away. A point on the centre has no direction and stays where it is, which also
-          // avoids dividing by zero.
-          const double k = d > 1e-9 ? 1 + 1 / d : 1;
-          vx[j] = cx + ex * k;
-          vy[j] = cy + ey * k;
+          // The blend ends on the boundary itself, where the surround colours belong; the rim
+          // drawn above takes care of the pixels just outside.
+          vx[j] = f.pts[j].X;
+          vy[j] = f.pts[j].Y;
           vc[j] = colourAt(f.index[j]);
         }
         for (std::size_t j = 0; j < m; ++j) {
